Some of the folder listing tests pass where they ought to fail. The check that a failed open leaves a listing empty uses only a listing that never held anything. The end of a moved listing is accepted without asking whether the listing ended or broke off with an error. Moving a half-read listing, or moving one onto a listing that is already open, is not tested. Please make these checks able to catch such mistakes, including whether a listing can be opened again after a failure. The existing checks should stay at least as strict.

The header promises that a failed `open` returns the system's error and leaves the listing empty. The loop over `missing` and `file.exe` is meant to hold the class to that, but it declares a new `FolderListing` on every pass and calls the failing `open` on it straight away. A default-constructed listing lists nothing anyway, so `next` returns nothing whether or not `open` clears any earlier state. The second half of the promise is therefore never tested.

The case that matters is a listing that already has a folder open. Suppose `open` tried the new folder, failed, and kept the old handle. With `dir` holding `file.exe`, the present lines would still pass, because no old handle exists at that point. If the same object first opens `dir.path()` and then fails on `dir / "missing"`, the faulty version would return `file.exe` from `next`, and `EXPECT_FALSE(listing.next(error))` would fail as it should. On Windows the class also keeps a flag for an entry not yet returned, and a successful `open` probably sets it, so opening without reading is a useful state to fail from.

The move checks have a different gap. `next` returns nothing both at the end and when the listing itself fails, and only `error` tells the two apart. The present lines call `first.next(error)` and then `second.next(error)` without looking at `error` afterwards. If `second` gave `file.exe` and then failed with an I/O error, the last call would return nothing and the test would pass. The last call in `list_all`, which checks that an ended listing stays ended, ignores `error` in the same way.

The move section also covers only the easiest state: a listing moved by construction before its first entry, over a folder with a single file. Move assignment is a separate operator, and it has more to do when its target already has a folder open. Moving after one entry has been read matters too, because the position has to travel with the handle. An assignment that kept the target's own handle would go unnoticed today.

I could add an `EXPECT_FALSE(error)` after each bare call, but the new cases need the whole reading loop, including its check for duplicates. That loop sits in `list_all`, which opens its own listing and so cannot read one that has been moved or reopened. I split it: `list_rest` reads whatever a given listing still has to give, and `list_all` opens a folder and hands the listing over. The callers of `list_all` still pass a path and get a map back. The repeated call at the end now checks `error` as well, so every listing read this way is held to a clean end.

In the failure loop I keep the checks on the new listing and then reuse the same object. It opens `dir.path()`, fails on the bad path, and must give nothing with no error. After that it opens `dir.path()` once more and must list exactly `file.exe` as `EntryType::other`. This last step shows that a failed `open` does not leave the object unusable, which the current test does not ask.

The moves get a test of their own, with a folder that holds `file.exe` and `sub`, so that there is still something to read after the first entry. The system decides the order, so I cannot say which name comes first. The test keeps the first entry, reads the rest from the target, and puts the two together. If `sub` comes first, the target must give only `file.exe`; if `file.exe` comes first, it must give only `sub`. Either way the union must equal the expected map, and the kept name must not turn up a second time. The target has `sub` open beforehand, so a stale handle would show itself as `inner.exe`.

There is one lifetime to respect. `ListedEntry::name` is a view that is valid only until the next call to `next`, so I copy the name into a `std::string` before the move and before any further reading. I also leave one thing unchecked: what the source of a move assignment lists afterwards. The header does not say, and an implementation that swaps the two handles would be legitimate. The check on a source emptied by move construction stays, now with its `error` checked.

These expectations come from the header's contract, so I expect the present class to meet them without changes, though its implementation still has to be checked against the reopened and assigned cases. Since the file relies further on `std::move`, I include `<utility>` directly, and the opening comment now mentions reopening and moving.

@@ -1,11 +1,13 @@
 // A folder's listing: each entry once, with its own name and its type as
-// listed, links never taken for what they name; errors of the listing itself.
+// listed, links never taken for what they name; errors of the listing itself;
+// what a listing gives once it is opened again or moved.
 #include "os/folder_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "test_support.h"
@@ -16,9 +18,8 @@
 using kelpo::testing::TempDir;
 using kelpo::testing::write_file;
 
-std::map<std::string, EntryType> list_all(const fs::path& folder) {
-  FolderListing listing;
-  EXPECT_FALSE(listing.open(folder));
+// What `listing` still has to give, up to an end that is not a failure.
+std::map<std::string, EntryType> list_rest(FolderListing& listing) {
   std::map<std::string, EntryType> entries;
   std::error_code error;
   while (std::optional<ListedEntry> entry = listing.next(error)) {
@@ -27,9 +28,16 @@
     EXPECT_TRUE(entries.emplace(name, entry->type).second) << name << " listed twice";
   }
   EXPECT_FALSE(error) << error.message();
-  // An ended listing stays ended.
+  // An ended listing stays ended, still without an error.
   EXPECT_FALSE(listing.next(error));
+  EXPECT_FALSE(error) << error.message();
   return entries;
+}
+
+std::map<std::string, EntryType> list_all(const fs::path& folder) {
+  FolderListing listing;
+  EXPECT_FALSE(listing.open(folder));
+  return list_rest(listing);
 }
 
 TEST(FolderListing, GivesEachEntryOnceWithItsOwnNameAndType) {
@@ -67,17 +75,49 @@
     std::error_code error;
     EXPECT_FALSE(listing.next(error)) << folder;
     EXPECT_FALSE(error) << folder;
+    // Nothing is left of a folder the same listing had open before.
+    ASSERT_FALSE(listing.open(dir.path()));
+    EXPECT_TRUE(listing.open(folder)) << folder;
+    EXPECT_FALSE(listing.next(error)) << folder;
+    EXPECT_FALSE(error) << folder;
+    // The failure does not keep it from listing a folder afterwards.
+    ASSERT_FALSE(listing.open(dir.path()));
+    const std::map<std::string, EntryType> expected = {{"file.exe", EntryType::other}};
+    EXPECT_EQ(list_rest(listing), expected) << folder;
   }
+}
+
+TEST(FolderListing, AMovedListingGoesOnWhereItWas) {
+  TempDir dir;
+  write_file(dir / "file.exe", "MZ");
+  write_file(dir / "sub" / "inner.exe", "MZ");
+  const std::map<std::string, EntryType> expected = {
+      {"file.exe", EntryType::other},
+      {"sub", EntryType::folder},
+  };
   // A listing moved from lists nothing; the one it moved to lists all.
   FolderListing first;
   ASSERT_FALSE(first.open(dir.path()));
   FolderListing second = std::move(first);
   std::error_code error;
   EXPECT_FALSE(first.next(error));
-  const std::optional<ListedEntry> entry = second.next(error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(list_rest(second), expected);
+
+  // Moved after its first entry, onto a listing that has another folder open.
+  FolderListing source;
+  ASSERT_FALSE(source.open(dir.path()));
+  const std::optional<ListedEntry> entry = source.next(error);
   ASSERT_TRUE(entry);
-  EXPECT_EQ(path_text(fs::path(entry->name)), "file.exe");
-  EXPECT_FALSE(second.next(error));
+  EXPECT_FALSE(error) << error.message();
+  const std::string name = path_text(fs::path(entry->name));
+  const EntryType type = entry->type;
+  FolderListing target;
+  ASSERT_FALSE(target.open(dir / "sub"));
+  target = std::move(source);
+  std::map<std::string, EntryType> entries = list_rest(target);
+  EXPECT_TRUE(entries.emplace(name, type).second) << name << " listed twice";
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
